The fuzz target for local manifest paths promises that no component is one of the engines' own file names, but its check recognises only one of the reserved forms. If safe_relative_path let through a temporary file name of an atomic replace, or the name of the incoming lock file, the target would stay silent. The check should cover every form that safe_relative_path documents as reserved, in any ASCII case. Fuzzing should also reach those names readily, without having to guess them byte by byte, and a reserved name sent alone should be confirmed to come back whole behind a "_".

The last check in check_component takes the first eight characters of a component, upper-cases them and compares them with ".TOVREL-". That covers partial files, sidecars and ledgers. However, the contract of safe_relative_path reserves more than that: names that begin with the same text behind a second dot, which belong to the temporary files of atomic replaces, and one complete lock file name. All three forms are reserved in any ASCII case and are given a "_" in front.

The cause is the fixed window of eight characters. Take a component "..tovrel-a". The present expression upper-cases "..tovrel" to "..TOVREL", which differs from ".TOVREL-", so the check holds and a regression goes unnoticed. The lock file name fails to match for the same reason, because its first eight characters are different ones. The comment at the top of the target promises that the result never holds the engine's own file names, so the check is weaker than what the target claims.

I want one predicate, is_engine_name, that upper-cases the whole component, tries both beginnings with starts_with and compares the lock name for equality. Under it, "..tovrel-a" becomes "..TOVREL-A", matches the second beginning and is reported as "engine file name". A component "_..tovrel-a" starts with an underscore, so it matches nothing and passes, which is the form the function is meant to return.

The lock name has to be compared whole, not as a beginning. The contract reserves that exact name, so a longer name that merely starts with it is an ordinary file name, and safe_relative_path may return it unchanged. Treating it as a prefix would make the target abort on correct behaviour. The two dotted beginnings are the opposite case, since anything may follow them.

A complete check still helps little if the fuzzer seldom produces such names. The lock name in particular is long, and random mutation is unlikely to spell it. The first byte already serves as a selector of which only bit 0 is used, so I let bits 1 and 2 choose one of the three reserved texts, or none, and put it in front of the remaining input. Bit 3 selects upper case instead of lower, because the contract holds for any ASCII case. I prefer this to relying on seed inputs alone, because every mutation of the remaining bytes then also exercises a reserved name.

The reserved text goes in front of the rest before the split at the NUL byte. With bit 0 set it therefore leads the relativePath, and with bit 0 clear it leads the fileName. None of the reserved texts contains a NUL, so the position of the split within the input's own bytes keeps its meaning. A first byte of 0, 1, or the characters "0" and "1" leaves bits 1 to 3 clear, and such inputs build the same entry as today. An input with any of bits 1 or 2 set now describes a different entry, but the properties must hold for every entry, so it remains a valid input.

Rejecting reserved results does not say what should come back instead. A function that dropped the name and fell back to a default would satisfy every component check. When the input has nothing after the first byte, the answer is fixed by the contract: one component, the reserved text with "_" in front. For the single byte 0x04, the present lines build an entry with an empty fileName. With the new selector the fileName is "..tovrel-", and the result must be exactly "_..tovrel-". The byte 0x0C gives the same in upper case, which also pins down that the case is kept.

I restrict that exact comparison to an empty rest on purpose. Once arbitrary bytes follow, the expected text depends on separators, replaced invalid UTF-8 and possibly other clean-up, and predicting it would mean writing the function a second time inside its own test. For those inputs the component checks, now with all the reserved forms, are the right level.

For the lower-case form I can use ascii_lower from core/base/unicode.hpp, while the predicate keeps the target's own upper_ascii, so the check does not lean on a helper that safe_relative_path itself probably uses. The opening comment has to describe the new bits, since it is the only description of the input format. Inputs worth keeping as seeds are the single bytes 0x02, 0x04 and 0x06, their variants with bit 3, and each of these with bit 0 set.

@@ -1,7 +1,9 @@
 // The local path of a manifest entry. Bit 0 of the first byte says whether the entry has a
 // relativePath; the rest is that path, a NUL byte, then the fileName (without a NUL, the rest is
-// the one text the entry has). Whatever the service sends, the result must be a relative path of
-// plain, valid UTF-8 names that are neither device names nor the engine's own file names.
+// the one text the entry has). Bits 1 and 2 put one of the engines' own file names in front of
+// that rest, or nothing when both are 0; bit 3 puts it there in upper case, not in lower case.
+// Whatever the service sends, the result must be a relative path of plain, valid UTF-8 names that
+// are neither device names nor the engines' own file names.
 
 #include <array>
 #include <cstddef>
@@ -41,6 +43,32 @@
   return false;
 }
 
+// The names reserved for the engines' own files, here in upper case: whatever begins with one of
+// the prefixes, and the lock file's name as a whole.
+constexpr std::array<std::string_view, 2> kEnginePrefixes = {".TOVREL-", "..TOVREL-"};
+constexpr std::string_view kEngineLockName = ".MARROWGATE-INCOMING.LOCK";
+
+bool is_engine_name(std::string_view name) {
+  const std::string upper = upper_ascii(name);
+  for (const std::string_view prefix : kEnginePrefixes) {
+    if (upper.starts_with(prefix)) {
+      return true;
+    }
+  }
+  return upper == kEngineLockName;
+}
+
+// The reserved text that bits 1 to 3 of the first byte ask for; empty for none.
+std::string engine_lead(std::uint8_t flags) {
+  const auto which = static_cast<std::size_t>((flags >> 1) & 3);
+  if (which == 0) {
+    return {};
+  }
+  const std::string_view name =
+      which <= kEnginePrefixes.size() ? kEnginePrefixes[which - 1] : kEngineLockName;
+  return (flags & 8) != 0 ? std::string(name) : ascii_lower(name);
+}
+
 void check_component(const std::string& name) {
   fuzz::check(!name.empty(), "empty component");
   fuzz::check(name != "." && name != "..", "dot component", name);
@@ -48,7 +76,7 @@
               "separator or NUL in a component", name);
   fuzz::check(is_valid_utf8(name), "component is not valid UTF-8", name);
   fuzz::check(!is_device_name(name), "device name", name);
-  fuzz::check(upper_ascii(name.substr(0, 8)) != ".TOVREL-", "engine file name", name);
+  fuzz::check(!is_engine_name(name), "engine file name", name);
 }
 
 }  // namespace
@@ -58,7 +86,11 @@
   if (!input) {
     return 0;
   }
-  const auto [flags, text] = *input;
+  const auto [flags, rest] = *input;
+  const std::string lead = engine_lead(flags);
+  std::string entry = lead;
+  entry += rest;
+  const std::string_view text = entry;
   api::ManifestFile file;
   const auto cut = text.find('\0');
   if ((flags & 1) != 0) {
@@ -73,5 +105,10 @@
   for (const std::string& name : path) {
     check_component(name);
   }
+  // A reserved name alone is neither dropped nor rewritten, only given a "_" in front.
+  if (!lead.empty() && rest.empty()) {
+    fuzz::check(path.size() == 1 && path.front() == "_" + lead,
+                "engine file name not kept behind \"_\"", path.front());
+  }
   return 0;
 }
